The score panel tests sample too little of what the panel draws. With six players only the last row of a fresh panel is checked, and no test gives all six rows different counts. The lapse limit is tried only at 123, ticks start from just three times, and nothing pins the turn coming back to player 1 or the clock standing in a game that is over. Please cover all player counts and rows, the limit around 99, more carries, painted times, the returning turn and the stopped clock. Keep the existing checks, and make row positions readable.

The panel is a stack of identical rows with a clock below, so the mistakes I would expect in it are about position: a row drawn from another player's record, an offset that is right for the first row only, or a digit that is not refreshed on a carry. The present checks are exact where they look, but they look in few places. I want the same exact comparisons applied to more rows and values, without touching the program.

The clearest case is the test of the elapsed-time box. It runs for `{1, 6}` players and then looks only at row `n - 1`: the name cell, the 00 pairs and the hidden lapses. With six players it reads the name cell at y = 45 + 35 * 5, which is 220, and says nothing there about the rows at 45, 80, 115, 150 and 185. If row 2 were left blank, this test would still pass.

I let that loop run from 1 to `MaxPlayers` and check each row of each panel. The expected positions are already formulas in the number of players, and they are asserted at both ends of the range, so the counts in between should satisfy them too. With six players the name cell is then read at all six heights from 45 to 220.

Zeros alone cannot tell rows apart, because a row showing its neighbour's counts looks the same when all the counts are zero. So I add a test that gives six players different numbers. Pairs are `3 + 5 * row`, from 3 to 28, and lapses are `98 - 11 * row`, from 98 down to 43. No lapse value has two equal digits, so swapped digits fail as well. Row 2, for example, must show 13 pairs and 76 lapses.

The same test is a good place for the moment at which lapses appear. The existing lapse limit test sets `matchedPairs` to 8 on a 4 x 4 board, repaints and finds the digits. I first set 7, where every lapses cell must still be raised and empty although the counts are not zero, and then 8, where every cell must be sunken and show its own value. I go in that order because nothing in these lines says what a repaint does when lapses that are already shown have to disappear.

The lapse limit is tested with 123 only. A panel that switched to 99 at the wrong value, say above 100, would show 99 for 123 and pass. The new table has 0, 7, 98, 99, 100 and 123 with the number expected on the screen for each. The input 100 must show 99, while 98 must show 98, so the limit is held from both sides. After each repaint the stored count must equal what was put in, as the present test already demands for 123.

For the clock, the tick test starts from 9, 99 and 100. These cover a carry into the tens, a carry into the hundreds and no carry, but each only once. Starting from 19 must redraw tens and units and leave the hundreds marked, and 109 must do the same with a hundreds digit that is not zero. 199 and 899 change all three digits, and 0 changes only the units. I also assert that `elapsedSeconds` equals `now`, so a failure tells a wrong count from a wrong drawing.

I leave 998 out of that table on purpose. A tick from there reaches 999, the value of the time-out, and these lines do not settle whether the message box belongs to that tick or to the next one. Guessing here would make the test a claim about behaviour that I have not established.

Ticks draw straight onto the screen, while a repaint probably takes a different route through the panel, so painted times deserve a test of their own. I use 7, 42, 305, 618 and 999. Written with three digits they are 007, 042, 305, 618 and 999, which between them contain all ten digits and need leading zeros. A wrong picture in the digit set or a suppressed zero shows up at once.

The neighbouring test shows that the clock starts with a press on the board. Its counterpart is that the clock stands in a game that is over. I set the phase to `Over` with 42 seconds, repaint, and let two ticks pass: the state must still say 42 and the screen must show 042. I set the phase directly, as the tick test does with `Running`, so that the result does not depend on playing a whole game. I do not assert that such a tick draws nothing, because only the time itself matters here.

For the names, the present test follows one miss from player 1 to player 2 and then the end of the game. After that miss it does not look at the third row, and it never sees the turn return. I replace the separate calls by one check that exactly one row, or none for -1, is in solid black. This still includes each row that was asserted before, and the greyed name of player 1 is now also checked not to be missing.

The returning turn gets its own test with two players and four turns, each of them a miss. The first cell is the same every time and the second is any face-down cell with another face, so no turn can find a pair. At the start of turn 2, `currentPlayer` must be 0 again and only the first name may be solid. I use two players because the tests already rely on both of those names being drawn. Should a deal or a miss behave differently, the assertion on `currentPlayer` stops the loop with the turn number in the trace.

All these checks lean on row coordinates, and the helpers spell them as `45 + 35 * row`, `71 + 35 * row` and so on, with 117 and 174 as bare columns at the call sites. I give the row height and the two columns names, and let `InRow` translate a height in the first row into any row. `InRow(2, 71)` is 141, the same as 71 + 70 before, so the helpers read exactly the pixels they read now. The alternative of asking the panel for its row positions would be weaker, since the expectation would then move along with a mistake.

The sunken outline and the digits of the lapses are always wanted together, so I combine them in one helper that says which of the two is wrong. The test that plays to the end uses it for both rows, and so do the new cases. That helper and the names check return assertion results, as `LapsesRaisedAndEmpty` does, and the loops that visit several rows or values carry a trace or print the row, because a bare "false" from the fourth value of a table would be hard to act on.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t DarkGrey = 0x808080, White = 0xFFFFFF, LightGrey = 0xC0C0C0;
 constexpr std::uint32_t Black = 0x000000, Marker = 0xFF00FF;
 
+// The players' rows, one below the other, and where the digits of their two counts start.
+constexpr int RowHeight = 35;
+constexpr int PairsLeft = 117, LapsesLeft = 174;
+// The height at which a row has what the first row has at y.
+constexpr int InRow(int row, int y) { return y + RowHeight * row; }
+
 class ScorePanelTest : public BoardTest {
  protected:
   void Repaint() {
@@ -36,20 +42,28 @@
     return ShowsDigit(r.left, r.top, hundreds) && ShowsDigit(r.left + 13, r.top, tens) &&
            ShowsDigit(r.left + 26, r.top, units);
   }
-  // A count's two digits in row i, tens at x.
+  // A count's two digits in a row, tens at x.
   bool CountShows(int x, int row, int value) const {
-    return ShowsDigit(x, 45 + 35 * row, value / 10) && ShowsDigit(x + 13, 45 + 35 * row, value % 10);
-  }
-  // The outer lapses outline of row i: dark top-left when sunken, white when raised.
+    const int y = InRow(row, 45);
+    return ShowsDigit(x, y, value / 10) && ShowsDigit(x + 13, y, value % 10);
+  }
+  // The outer lapses outline of a row: dark top-left when sunken, white when raised.
   bool LapsesSunken(int row) const {
-    return Pixel(Panel(), 172, 43 + 35 * row) == DarkGrey &&
-           Pixel(Panel(), 201, 71 + 35 * row) == White;
+    return Pixel(Panel(), 172, InRow(row, 43)) == DarkGrey &&
+           Pixel(Panel(), 201, InRow(row, 71)) == White;
+  }
+  ::testing::AssertionResult LapsesShow(int row, int value) const {
+    if (!LapsesSunken(row))
+      return ::testing::AssertionFailure() << "the outline is not sunken";
+    if (!CountShows(LapsesLeft, row, value))
+      return ::testing::AssertionFailure() << "the digits are not those of " << value;
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult LapsesRaisedAndEmpty(int row) const {
-    if (Pixel(Panel(), 172, 43 + 35 * row) != White ||
-        Pixel(Panel(), 201, 71 + 35 * row) != DarkGrey)
+    if (Pixel(Panel(), 172, InRow(row, 43)) != White ||
+        Pixel(Panel(), 201, InRow(row, 71)) != DarkGrey)
       return ::testing::AssertionFailure() << "the outline is not raised";
-    return Filled(174, 45 + 35 * row, 200, 70 + 35 * row, LightGrey);
+    return Filled(LapsesLeft, InRow(row, 45), 200, InRow(row, 70), LightGrey);
   }
   void MarkClockDigits() {
     HDC dc = GetDC(Panel());
@@ -76,14 +90,22 @@
   // Black text pixels side by side: a name in plain black, not greyed (greying leaves every
   // other pixel).
   bool NameInSolidBlack(int row) const {
-    for (int y = 47 + 35 * row; y < 68 + 35 * row; ++y)
+    for (int y = InRow(row, 47); y < InRow(row, 68); ++y)
       for (int x = 12; x < 92; ++x)
         if (Pixel(Panel(), x, y) == Black && Pixel(Panel(), x + 1, y) == Black)
           return true;
     return false;
   }
+  // Of the players' names the current one's alone is in plain black; current -1: none is.
+  ::testing::AssertionResult OnlyNameInSolidBlack(int current, int players) const {
+    for (int row = 0; row < players; ++row)
+      if (NameInSolidBlack(row) != (row == current))
+        return ::testing::AssertionFailure()
+               << "row " << row << (row == current ? " is not" : " is") << " in plain black";
+    return ::testing::AssertionSuccess();
+  }
   bool NameHasBlackPixels(int row) const {
-    for (int y = 47 + 35 * row; y < 68 + 35 * row; ++y)
+    for (int y = InRow(row, 47); y < InRow(row, 68); ++y)
       for (int x = 12; x < 93; ++x)
         if (Pixel(Panel(), x, y) == Black) return true;
     return false;
@@ -91,7 +113,7 @@
 };
 
 TEST_F(ScorePanelTest, TheElapsedTimeBoxFollowsTheRows) {
-  for (int players : {1, 6}) {
+  for (int players = 1; players <= MaxPlayers; ++players) {
     SCOPED_TRACE(testing::Message() << players << " players");
     Boot(4, players);
     const int n = players;
@@ -105,27 +127,42 @@
     for (POINT p : {POINT{9, 35 * n + 69}, POINT{210, 35 * n + 140}, POINT{210, 35 * n + 69}})
       EXPECT_EQ(Pixel(Panel(), p.x, p.y), White) << p.x << "," << p.y;
     EXPECT_TRUE(ClockShows(0, 0, 0));
-    // The last row: name cell sunken, pairs 00, lapses hidden.
-    EXPECT_EQ(Pixel(Panel(), 10, 45 + 35 * (n - 1)), DarkGrey);
-    EXPECT_TRUE(CountShows(117, n - 1, 0));
-    EXPECT_TRUE(LapsesRaisedAndEmpty(n - 1));
+    // Every row: name cell sunken, pairs 00, lapses hidden.
+    for (int row = 0; row < n; ++row) {
+      EXPECT_EQ(Pixel(Panel(), 10, InRow(row, 45)), DarkGrey) << row;
+      EXPECT_TRUE(CountShows(PairsLeft, row, 0)) << row;
+      EXPECT_TRUE(LapsesRaisedAndEmpty(row)) << row;
+    }
   }
 }
 
 TEST_F(ScorePanelTest, TheCurrentPlayerIsWrittenInBlackAndTheOthersGreyed) {
   Boot(4, 3);
-  EXPECT_TRUE(NameInSolidBlack(0));
-  EXPECT_FALSE(NameInSolidBlack(1));
+  EXPECT_TRUE(OnlyNameInSolidBlack(0, 3));
   EXPECT_TRUE(NameHasBlackPixels(1));  // greyed, not missing
 
   const auto [a, partner] = HiddenPair();
   ClickCell(a);
   ClickCell(HiddenCellNotMatching({a}));  // a miss: the turn moves to player 2
-  EXPECT_FALSE(NameInSolidBlack(0));
-  EXPECT_TRUE(NameInSolidBlack(1));
+  EXPECT_TRUE(OnlyNameInSolidBlack(1, 3));
+  EXPECT_TRUE(NameHasBlackPixels(0));
 
   PlayToTheEnd();  // with the game complete nobody is current
-  for (int row = 0; row < 3; ++row) EXPECT_FALSE(NameInSolidBlack(row)) << row;
+  EXPECT_TRUE(OnlyNameInSolidBlack(-1, 3));
+}
+
+TEST_F(ScorePanelTest, TheTurnComesRoundToTheFirstPlayerAgain) {
+  Boot(4, 2);
+  const Cell a = HiddenPair().first;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const int current = turn % 2;
+    ASSERT_EQ(gameState.currentPlayer, current);
+    EXPECT_TRUE(OnlyNameInSolidBlack(current, 2));
+    EXPECT_TRUE(NameHasBlackPixels(1 - current));
+    ClickCell(a);
+    ClickCell(HiddenCellNotMatching({a}));  // a miss every time
+  }
 }
 
 TEST_F(ScorePanelTest, TheClockStandsUntilTheFirstPress) {
@@ -138,6 +175,28 @@
   Tick();
   EXPECT_EQ(gameState.elapsedSeconds, 1);
   EXPECT_TRUE(ClockShows(0, 0, 1));
+}
+
+TEST_F(ScorePanelTest, TheClockStandsInAGameThatIsOver) {
+  Boot(4, 2);
+  gameState.phase = GamePhase::Over;
+  gameState.elapsedSeconds = 42;
+  Repaint();
+  Tick();
+  Tick();
+  EXPECT_EQ(gameState.elapsedSeconds, 42);
+  EXPECT_TRUE(ClockShows(0, 4, 2));
+}
+
+// Between them these times have all ten digits; leading zeros are drawn.
+TEST_F(ScorePanelTest, ARepaintShowsTheTimeInThreeDigits) {
+  Boot(4, 1);
+  for (int seconds : {7, 42, 305, 618, 999}) {
+    SCOPED_TRACE(testing::Message() << seconds << " seconds");
+    gameState.elapsedSeconds = static_cast<std::int16_t>(seconds);
+    Repaint();
+    EXPECT_TRUE(ClockShows(seconds / 100, seconds / 10 % 10, seconds % 10));
+  }
 }
 
 // A tick draws only the digits that change, straight onto the screen.
@@ -146,8 +205,10 @@
     int from;
     bool redrawn[3];  // hundreds, tens, units
   };
-  for (const Case& k : {Case{9, {false, true, true}}, Case{99, {true, true, true}},
-                        Case{100, {false, false, true}}}) {
+  for (const Case& k : {Case{0, {false, false, true}}, Case{9, {false, true, true}},
+                        Case{19, {false, true, true}}, Case{99, {true, true, true}},
+                        Case{100, {false, false, true}}, Case{109, {false, true, true}},
+                        Case{199, {true, true, true}}, Case{899, {true, true, true}}}) {
     SCOPED_TRACE(testing::Message() << "from " << k.from);
     Boot(4, 1);
     gameState.phase = GamePhase::Running;
@@ -155,6 +216,7 @@
     MarkClockDigits();
     Tick();
     const int now = k.from + 1;
+    EXPECT_EQ(gameState.elapsedSeconds, now);
     const int digits[3] = {now / 100, now / 10 % 10, now % 10};
     for (int p = 0; p < 3; ++p) {
       const RECT r = ElapsedDigitRect(p);
@@ -208,21 +270,51 @@
   PlayToTheEnd();
   ASSERT_EQ(gameState.phase, GamePhase::Over);
   for (int row = 0; row < 2; ++row) {
-    EXPECT_TRUE(LapsesSunken(row)) << row;
-    EXPECT_TRUE(CountShows(174, row, gameState.players[row].lapses)) << row;
-    EXPECT_TRUE(CountShows(117, row, gameState.players[row].pairs)) << row;
+    EXPECT_TRUE(LapsesShow(row, gameState.players[row].lapses)) << row;
+    EXPECT_TRUE(CountShows(PairsLeft, row, gameState.players[row].pairs)) << row;
   }
   // The clock stops and its context goes without a word; every picture made was deleted.
   EXPECT_EQ(Close(), 0);
 }
 
+// Counts that differ from row to row: a row that shows another player's is found out.
+TEST_F(ScorePanelTest, EveryRowShowsItsOwnCounts) {
+  Boot(4, MaxPlayers);
+  for (int row = 0; row < MaxPlayers; ++row) {
+    gameState.players[row].pairs = static_cast<std::int16_t>(3 + 5 * row);
+    gameState.players[row].lapses = static_cast<std::int16_t>(98 - 11 * row);
+  }
+
+  gameState.matchedPairs = 7;  // one pair of the 4 x 4 board is still missing
+  Repaint();
+  for (int row = 0; row < MaxPlayers; ++row) {
+    EXPECT_TRUE(CountShows(PairsLeft, row, 3 + 5 * row)) << row;
+    EXPECT_TRUE(LapsesRaisedAndEmpty(row)) << row;
+  }
+
+  gameState.matchedPairs = 8;
+  Repaint();
+  for (int row = 0; row < MaxPlayers; ++row) {
+    EXPECT_TRUE(CountShows(PairsLeft, row, 3 + 5 * row)) << row;
+    EXPECT_TRUE(LapsesShow(row, 98 - 11 * row)) << row;
+  }
+}
+
 TEST_F(ScorePanelTest, ALapseCountAbove99Shows99AndIsKept) {
+  struct Case {
+    int lapses;
+    int shown;
+  };
   Boot(4, 1);
   gameState.matchedPairs = 8;
-  gameState.players[0].lapses = 123;
-  Repaint();
-  EXPECT_TRUE(CountShows(174, 0, 99));
-  EXPECT_EQ(gameState.players[0].lapses, 123);
+  for (const Case& k : {Case{0, 0}, Case{7, 7}, Case{98, 98}, Case{99, 99}, Case{100, 99},
+                        Case{123, 99}}) {
+    SCOPED_TRACE(testing::Message() << k.lapses << " lapses");
+    gameState.players[0].lapses = static_cast<std::int16_t>(k.lapses);
+    Repaint();
+    EXPECT_TRUE(LapsesShow(0, k.shown));
+    EXPECT_EQ(gameState.players[0].lapses, k.lapses);
+  }
 }
 
 // A second panel, so that its creation can be made to fail; it shares the one clock context.
